The gate tests cover a repeated sign-in only when the update service's six-hour limit has already passed, so usage and release requests always rise together. A user who signs out and back in sooner should cause a new usage request but no new release request, and no gate test checks this. Please cover a sign-in inside the limit, followed by one after it, with separate expectations for the usage and release request counts. Otherwise a sync screen that forces the release check on each sign-in would go unnoticed. The existing checks must stay as strict as they are.

The fixture treats the two start actions of the sync screen as a pair. `startActionsDone(int expected)` waits until `usageQueries()` and `releaseQueries()` both equal the same number, the update service is idle and the sync service is initialised. That fits a first sign-in, and it fits a later one only if the release check is due again.

The existing repeated sign-in makes sure that it is due. It moves `rig.updateClock` on by 7 * 3'600'000'000 microseconds, and its comment says that this goes past the update service's own six-hour rule so that its check shows too. The opposite case follows from the same comment: with less time gone, the new sync screen asks for usage, and the release check stays out. Nothing in the repeated sign-in looks at that case, and the helper cannot express it.

The gap matters because the update service offers `checkForUpdates(bool force = false)`. If the screen's start action came to pass `true`, the seven-hour sign-in would still count two usage and two release requests, so its checks would still pass. Only a sign-in inside the limit tells a forced check from an ordinary one.

I give `startActionsDone` two parameters, `usage` and `release`, and keep the rest of its condition. A second helper with only a usage count would repeat the waits for `isChecking()` and `initialized()`, and the comment in the helper explains why those waits are needed. A default for the second parameter would save touching the calls, but it would hide the fact that the counts can differ. I therefore spell out both numbers at each call, and the comment above the helper says that both count from the start of the test.

The clock step deserves a helper too. The present expression builds a new `DateTime` from the old microseconds, and a second comment line works out the product. The new case needs two more steps of different length, so I add `advanceUpdateClock(int hours)`, which does the same arithmetic with the hours as its argument. The factor stays a `long long` literal, so 7 hours still gives 25'200'000'000 microseconds without overflow, and the UTC flag stays `false`. The seven-hour step then reads as `advanceUpdateClock(7)` and the worked product is no longer needed.

The new case starts with nobody signed in, signs in through `rig.signIn()` and waits for counts of 1 and 1. It then moves the clock on by five hours, signs out with the button and signs in again. Usage must reach 2 while release stays at 1. With the present helper, `startActionsDone(2)` would wait for a second release request that is not due, and would return false once `waitUntil` gives up after five seconds. `startActionsDone(1)` would be no better, because usage goes on to 2. The new call `startActionsDone(2, 1)` describes exactly this state.

One weakness of that wait needs care. The release count is already 1 before the second sign-in, so the wait can end as soon as the second usage request has been counted, even if an unwanted release request is still on its way. For that reason the case runs `ScreenRig::settle()` and compares both counts again afterwards. Those last comparisons are what catch a late extra request, and I say so in a comment there.

After that I move the clock on by another seven hours and sign out and in once more. The clock then stands twelve hours, or 43'200'000'000 microseconds, past the first check, and seven hours past the second sign-in. The expected counts are 3 and 2. This half shows that the short sign-in only held the check back and did not switch it off for good. I choose seven hours and not two so that the expectation does not depend on whether the limit runs from the last check or from the last sign-in. It probably runs from the last check, since the service keeps a `lastCheckedAt()`, but the gate test should not settle that.

I also leave out a sign-in at exactly six hours. Whether the limit includes its own end is the update service's business and belongs in that service's tests. Five and seven hours lie clearly on either side of it, so the gate test depends only on the rule that the existing comment already states.

The existing expectations keep their strength: the first starts become `startActionsDone(1, 1)` and the later one becomes `startActionsDone(2, 2)`, which are the same conditions as today. The opening comment says that one sign-in leads to one usage and one release request, which is too simple once the new case is there, so it now names the six-hour limit as the exception. The change stays within the tests and needs no new include, because the clock, the button click and the sign-in call are all in use there already.

@@ -1,6 +1,7 @@
 /*
  * Checks which of the waiting, sign-in and sync screens the root view shows as the sign-in state
- * moves on, and that one sign-in leads to one usage and one release request. The fixture holds a
+ * moves on, and that one sign-in leads to one usage request and, unless the update service has
+ * checked within its six-hour limit, to one release request. The fixture holds a
  * new ScreenRig for each test, finds the screens by object name among the visible items and counts
  * requests at the fake cloud. Screen changes are awaited through the event loop, while settle()
  * before a count leaves time for an unwanted extra request to show up.
@@ -22,14 +23,20 @@
   bool showsSync() const { return rig.find(QStringLiteral("desktopSyncScreen")) != nullptr; }
   int usageQueries() { return rig.requestsTo("GET", ScreenRig::kUsagePath); }
   int releaseQueries() { return rig.requestsTo("GET", ScreenRig::kReleasePath); }
-  // Both start actions of one bootstrap have been answered.
-  bool startActionsDone(int expected) {
+  // The start actions have brought the requests to these counts, both taken from the start of the
+  // test, and have been answered. The counts differ once a release check was not due.
+  bool startActionsDone(int usage, int release) {
     // A request can be counted at the server before its answer is handled here, so the idle update
     // service and the initialised sync service are awaited too.
     return ScreenRig::waitUntil([&] {
-      return usageQueries() == expected && releaseQueries() == expected && !rig.update.isChecking() &&
+      return usageQueries() == usage && releaseQueries() == release && !rig.update.isChecking() &&
              rig.sync.initialized();
     });
+  }
+  // Moves only the update service's clock; no real time passes.
+  void advanceUpdateClock(int hours) {
+    const auto before = rig.updateClock.microsecondsSinceEpoch();
+    rig.updateClock = DateTime::fromMicroseconds(before + hours * 3'600'000'000LL, false);
   }
 
   ScreenRig rig;
@@ -54,7 +61,7 @@
   rig.start(rig.user);
   EXPECT_TRUE(showsSync());
   EXPECT_FALSE(showsLogin());
-  ASSERT_TRUE(startActionsDone(1));
+  ASSERT_TRUE(startActionsDone(1, 1));
   // The QPointer turns null if the item is destroyed, so the later comparison fails when the
   // screen was rebuilt, even at the same address.
   QPointer<QQuickItem> bootstrap = rig.find(QStringLiteral("desktopSyncBootstrap"));
@@ -75,7 +82,7 @@
 
   rig.signInWithForm(QString::fromLatin1(ScreenRig::kEmail), QString::fromLatin1(ScreenRig::kPassword));
   ASSERT_TRUE(ScreenRig::waitUntil([&] { return showsSync(); }));
-  ASSERT_TRUE(startActionsDone(1));
+  ASSERT_TRUE(startActionsDone(1, 1));
   EXPECT_TRUE(rig.sync.initialized());
 
   rig.click(QStringLiteral("signOutButton"));
@@ -88,15 +95,45 @@
   EXPECT_EQ(rig.text(QStringLiteral("messageText")), QStringLiteral("Du wurdest abgemeldet."));
 
   // Past the update service's own six-hour rule, so its check shows too.
-  rig.updateClock = DateTime::fromMicroseconds(rig.updateClock.microsecondsSinceEpoch() + 7 * 3'600'000'000LL, false);
-  // The clock now stands 7 * 3'600'000'000 = 25'200'000'000 µs later, one hour past the limit.
+  advanceUpdateClock(7);
   rig.signIn();
   ASSERT_TRUE(ScreenRig::waitUntil([&] { return showsSync(); }));
   // Counts run on from the first sign-in, so two of each means one more.
-  EXPECT_TRUE(startActionsDone(2));
+  EXPECT_TRUE(startActionsDone(2, 2));
   ScreenRig::settle();
   EXPECT_EQ(usageQueries(), 2);
   EXPECT_EQ(releaseQueries(), 2);
 }
 
+TEST_F(GateTest, SignInWithinTheUpdateLimitAsksForUsageOnly) {
+  rig.start();
+  rig.signIn();
+  ASSERT_TRUE(ScreenRig::waitUntil([&] { return showsSync(); }));
+  ASSERT_TRUE(startActionsDone(1, 1));
+
+  // One hour short of the six-hour rule: the sync screen starts again without a release check.
+  advanceUpdateClock(5);
+  rig.click(QStringLiteral("signOutButton"));
+  ASSERT_TRUE(ScreenRig::waitUntil([&] { return showsLogin(); }));
+  rig.signIn();
+  ASSERT_TRUE(ScreenRig::waitUntil([&] { return showsSync(); }));
+  EXPECT_TRUE(startActionsDone(2, 1));
+  // The release count stood at one beforehand, so only the counts after settling rule out a late
+  // extra request.
+  ScreenRig::settle();
+  EXPECT_EQ(usageQueries(), 2);
+  EXPECT_EQ(releaseQueries(), 1);
+
+  // Twelve hours after the first check the next one is due again.
+  advanceUpdateClock(7);
+  rig.click(QStringLiteral("signOutButton"));
+  ASSERT_TRUE(ScreenRig::waitUntil([&] { return showsLogin(); }));
+  rig.signIn();
+  ASSERT_TRUE(ScreenRig::waitUntil([&] { return showsSync(); }));
+  EXPECT_TRUE(startActionsDone(3, 2));
+  ScreenRig::settle();
+  EXPECT_EQ(usageQueries(), 3);
+  EXPECT_EQ(releaseQueries(), 2);
+}
+
 }  // namespace
